The callback registry can withdraw the wrong registration. When two live registrants give the same library name, type name and object, and another registration under those names lies between them, destroying the older registrant takes away the newer one's entry. Look-ups then answer with the object in between, although the newest registrant is still alive. Likewise, `HostRegistrations::Remove` can take away a registrant's entry instead of the host's own. A registrant's destruction should withdraw its own registration, and the host's removal should touch only host registrations. Look-up precedence and the order of `Registrations()` must otherwise stay as they are.

The registry is a list of `Registration` values, each holding a library name, an interface type name and an object pointer. A registrant appends its entry at the back, `HostRegistrations::Add` puts its entry at the front, and `GetInterfaceInternal` searches from the back so that the newest match answers. Position in the list is therefore the rank of an entry, and it decides which object a caller receives.

Withdrawal ignores that rank. `Withdraw` searches from the back for an entry whose three fields equal the ones it is given, and erases the first match. Its comment explains the intention: a reloaded library's newer registration must survive when the old copy goes. That works when the two copies register different objects, because the object pointer tells them apart. It does not work when the three fields are the same, because nothing in the entry then says which registrant made it.

If equal entries are neighbours, erasing either one leaves the same list, so the mistake has no effect. It matters when another entry with the same names but a different object lies between them. Take three live registrants for `"lib"` and `"T"`: the first registers object A, the second object B, and the third object A again. The list reads A, B, A, and a look-up returns A.

Now the first registrant is destroyed. Under the present lines the search from the back meets the third registrant's A and erases it, which leaves A, B. A look-up now returns B, although the third registrant is alive and is the newest. With the withdrawal tied to its maker, the first entry goes, the list becomes B, A, and the look-up still returns A.

The host path has the same weakness in a plainer form. `HostRegistrations::Remove` calls the same `Withdraw`, so it also takes the newest equal entry, whoever made it. If a registrant holds object A for `"lib"` and `"T"` and the host removes that same triple without an entry of its own, the registrant's entry disappears and the look-up returns null. It should leave the registrant alone and keep returning A. When the host does have an entry, it lies in front of the registrants' entries, so an equal registrant's entry is found first and erased in its place.

The cause is that the registry does not know who entered what, so I record it. Each entry becomes a `Registration` together with a pointer to the `LibraryCallbackRegistrant` that made it, and that pointer is null for the host's own entries. The registrant's address is a sound identity here: the class deletes its copy constructor and copy assignment, so the object that registers is the same object that is later destroyed, at the same address.

The obvious alternative is for each registrant to keep a list iterator or a numeric handle to its entry. That needs a new member in the class, which changes its layout for every library that holds a registrant, and I want this to stay inside the implementation. Adding the owner to the public `Registration` struct would be no better, because `Registrations()` hands that struct out and callers have no use for the owner. Searching from the front in `Withdraw` would only move the error to the case where the newer registrant is destroyed first.

Since adding, withdrawing, searching and listing all depend on the same ordering rule, I put them in one small class, `CallbackRegistry`, in the anonymous namespace. `Registry()` still returns a single heap-allocated instance that is never deleted, so a registrant destroyed late in process shutdown still finds a valid registry. The class has separate operations for registrants and for the host, and so a caller cannot withdraw an entry without saying whose it is.

`RemoveForRegistrant` matches on the owner pointer alone. The destructor no longer passes names, and the strings that the registrant stores serve only to fill the entry in `Register`. I still search from the back: should a registrant's storage ever be reused without its destructor having run, the newest entry for that address is the right one to take.

`RemoveForHost` has no owner object to go by, because the host's functions receive only the names and the object. It therefore compares all three fields as before, with the added condition that the entry's owner is null. Among several equal host entries it takes the last one in the list, which is also what the present search would take if no registrant matched. A null library or type name still becomes an empty string on both host functions.

Look-up keeps its behaviour. `GetInterfaceInternal` still calls `InstallDeclared` first, and `Find` still searches from the back by library and type name and returns null when nothing matches. The names are compared as `std::string_view` against the stored strings, which gives the same answer as comparing them with the C strings. Callers such as the plug-in loader cast the returned pointer directly, so it has to remain the plain registered object.

`Registrations()` still has to return plain `Registration` values, oldest first, so `InForce` copies them out of the entries in list order. In the first example its content after the withdrawal changes from A, B to B, A, which is the correct result and follows from the fix. The number of entries does not change in that case, since one entry goes either way. The count differs only where the host removes something it never entered: today a registrant's equal entry would go, and afterwards none does.

One thing still has to be checked: whether any host component registers through a `LibraryCallbackRegistrant` and then withdraws through `HostRegistrations::Remove`. That mixture would work today by accident and would stop working. It is probably not done, because `Add` and `Remove` are declared as a pair and a registrant withdraws its own entry when it is destroyed.

A test should build the A, B, A case with an explicit library name, destroy the oldest registrant first and expect A from the look-up, then destroy the newest and expect B. A second case should have a registrant and a host entry with the same triple, call `Remove`, and expect the registrant's object to remain and the size of `Registrations()` to fall by one. A third should call `Remove` with no host entry present and expect no change. Together these cover the owner match, the null-owner condition and the order of the list.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/reference/HostCalls.h"
@@ -14,8 +16,78 @@
 
 namespace {
 
-std::list<LibraryCallbackRegistrant::Registration>& Registry() {
-    static auto* registry = new std::list<LibraryCallbackRegistrant::Registration>();
+// The registrations in force, oldest first, each with the registrant that entered it. Two
+// registrations may agree in library, type and object and still differ in rank, so a
+// withdrawal goes by who entered the registration, not only by what it says.
+class CallbackRegistry {
+public:
+    using Registration = LibraryCallbackRegistrant::Registration;
+
+    // Enters a registrant's registration as the newest of all.
+    void AddForRegistrant(const LibraryCallbackRegistrant* registrant, Registration registration) {
+        entries.push_back({std::move(registration), registrant});
+    }
+
+    // Enters one of the host's own registrations as the oldest of all.
+    void AddForHost(Registration registration) {
+        entries.push_front({std::move(registration), nullptr});
+    }
+
+    // Withdraws what this registrant entered; an equal registration of another one stays.
+    void RemoveForRegistrant(const LibraryCallbackRegistrant* registrant) {
+        EraseNewest([&](const Entry& entry) { return entry.registrant == registrant; });
+    }
+
+    // Withdraws one of the host's own registrations; an equal one of a registrant stays.
+    void RemoveForHost(const Registration& registration) {
+        EraseNewest([&](const Entry& entry) {
+            return entry.registrant == nullptr &&
+                   entry.IsFor(registration.libraryName, registration.interfaceTypeName) &&
+                   entry.registration.interfaceObject == registration.interfaceObject;
+        });
+    }
+
+    // The newest registration answers, so a library loaded again replaces the old one.
+    void* Find(std::string_view libraryName, std::string_view interfaceTypeName) const {
+        const auto found = std::find_if(
+            entries.rbegin(), entries.rend(),
+            [&](const Entry& entry) { return entry.IsFor(libraryName, interfaceTypeName); });
+        return found == entries.rend() ? nullptr : found->registration.interfaceObject;
+    }
+
+    std::vector<Registration> InForce() const {
+        std::vector<Registration> registrations;
+        registrations.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            registrations.push_back(entry.registration);
+        }
+        return registrations;
+    }
+
+private:
+    struct Entry {
+        Registration registration;
+        const LibraryCallbackRegistrant* registrant;  // null for the host's own
+
+        bool IsFor(std::string_view libraryName, std::string_view interfaceTypeName) const {
+            return registration.libraryName == libraryName &&
+                   registration.interfaceTypeName == interfaceTypeName;
+        }
+    };
+
+    template <typename Predicate>
+    void EraseNewest(Predicate matches) {
+        const auto newest = std::find_if(entries.rbegin(), entries.rend(), matches);
+        if (newest != entries.rend()) {
+            entries.erase(std::next(newest).base());
+        }
+    }
+
+    std::list<Entry> entries;
+};
+
+CallbackRegistry& Registry() {
+    static auto* registry = new CallbackRegistry();
     return *registry;
 }
 
@@ -43,19 +115,6 @@
     }
 }
 
-// Withdraws the newest entry of exactly this registration: when a reloaded library registered
-// the same names before the old copy goes, the newer registration must stay.
-void Withdraw(const std::string& libraryName, const std::string& typeName, const void* object) {
-    auto& registry = Registry();
-    const auto mine = std::find_if(registry.rbegin(), registry.rend(), [&](const auto& entry) {
-        return entry.libraryName == libraryName && entry.interfaceTypeName == typeName &&
-               entry.interfaceObject == object;
-    });
-    if (mine != registry.rend()) {
-        registry.erase(std::next(mine).base());
-    }
-}
-
 std::string LibraryNameOfCode(const void* codeAddress) {
     Dl_info info{};
     if (codeAddress == nullptr || ::dladdr(codeAddress, &info) == 0 || info.dli_fname == nullptr) {
@@ -95,12 +154,14 @@
     libraryName = std::move(library);
     interfaceTypeName = typeName ? typeName : "";
     interfaceObject = object;
-    Registry().push_back({libraryName, interfaceTypeName, object});
+    Registry().AddForRegistrant(this, {libraryName, interfaceTypeName, object});
 }
 
 LibraryCallbackRegistrant::~LibraryCallbackRegistrant() {
     Reference::HostCalls::Count<"LibraryCallbackRegistrant::~LibraryCallbackRegistrant">();
-    Withdraw(libraryName, interfaceTypeName, interfaceObject);
+    // When a reloaded library registered the same names before the old copy goes, the newer
+    // registration must stay.
+    Registry().RemoveForRegistrant(this);
 }
 
 void* LibraryCallbackRegistrant::GetInterfaceInternal(const char* libraryName,
@@ -110,16 +171,11 @@
         return nullptr;
     }
     InstallDeclared(libraryName);
-    auto& registry = Registry();
-    // The newest registration answers, so a library loaded again replaces the old one.
-    const auto found = std::find_if(registry.rbegin(), registry.rend(), [&](const auto& entry) {
-        return entry.libraryName == libraryName && entry.interfaceTypeName == interfaceTypeName;
-    });
-    return found == registry.rend() ? nullptr : found->interfaceObject;
+    return Registry().Find(libraryName, interfaceTypeName);
 }
 
 std::vector<LibraryCallbackRegistrant::Registration> LibraryCallbackRegistrant::Registrations() {
-    return {Registry().begin(), Registry().end()};
+    return Registry().InForce();
 }
 
 namespace HostRegistrations {
@@ -133,13 +189,13 @@
 
 void Add(const char* libraryName, const char* interfaceTypeName, void* interfaceObject) {
     // Oldest of all, as if registered at the start of the process.
-    Registry().push_front({libraryName ? libraryName : "",
+    Registry().AddForHost({libraryName ? libraryName : "",
                            interfaceTypeName ? interfaceTypeName : "", interfaceObject});
 }
 
 void Remove(const char* libraryName, const char* interfaceTypeName, void* interfaceObject) {
-    Withdraw(libraryName ? libraryName : "", interfaceTypeName ? interfaceTypeName : "",
-             interfaceObject);
+    Registry().RemoveForHost({libraryName ? libraryName : "",
+                              interfaceTypeName ? interfaceTypeName : "", interfaceObject});
 }
 
 }  // namespace HostRegistrations
